The shade tests for label contrast accept up to three fills per case, but the third fill never reaches the function under test. It is only measured afterwards, so a three-fill case can fail even when the shade is right. The fallback test has a similar gap: it tries a single mid grey, and white is the only ink it ever expects. Cases with three fills should be checked against all three, and the fallback should be pinned for both inks, including over several fills. Otherwise a mistake in either behaviour could go unnoticed.

The loop in the shade test has room for three fills. It declares `fillColours[3]`, asserts that a case has no more than three, and copies them all in. The call does not match that. When a case has one fill, it passes one. In every other situation it passes `fillColours[0]` and `fillColours[1]`. The loop below it, which computes `weakest`, then goes over all the fills of the case, the third included.

So a three-fill case asks one question and grades the answer to another. `shadeOn` promises a colour that differs from every one of its fills by at least the ratio, but it can only keep that promise for the fills it receives. The cause lies in the test's own plumbing, and I have no reason to think that `shadeOn` itself is wrong.

A concrete input shows it. Take the fills 0xFFFFFFFF, 0xFFF4F4F6 and 0xFFD8D8DE, the green 0xFF3DDC8A and the graphic ratio of 1.5. By the usual luminance formula the green stands at about 1.78 on the first fill, 1.62 on the second and 1.25 on the third. With the present call, `shadeOn` receives the first two, rightly keeps the green, and the check of `weakest` against `c.ratio` then fails at 1.25. When all three fills are passed, the green has to darken until it reaches 1.5 on the third, and the same checks hold.

The dark side behaves the same way. Navy, 0xFF1A237E, is at about 1.59 on black and 1.46 on 0xFF0E0E11, so a small lift satisfies those two. On 0xFF3A3A40 it is only about 1.17, because that fill is a little lighter than the navy. The shade has to rise well past the fill, which makes it a good case for showing that the last fill is really taken into account.

The call is written out by count for a reason: `shadeOn` takes a `std::initializer_list`, and a vector cannot be turned into one at run time. The choice by count therefore has to stay somewhere. I move it into one helper, `shadeOnAll`, with a branch each for one, two and three fills. Any other count ends in `ADD_FAILURE` with the count in the message, which keeps the old upper bound and also catches a case with no fills.

I consider extending the conditional expression in the loop with a third arm instead. That would cure the shade test, but the fallback test needs the same call and the same measurement for several fills, and I would end up with two copies. Changing the signature of `shadeOn` to accept a vector is out of proportion, since its drawing callers probably pass short literal lists and the awkwardness belongs to the tests alone.

The measurement moves into `weakestRatio`, which does what the loop does today: it starts from 21, flattens the colour onto each fill with `overlaidWith`, and keeps the lowest contrast ratio. Using the same flattening matters for translucent colours, because their contrast depends on what lies under them. Both tables name their fill lists through a short alias, `Fills`, so the type is not spelled out again in each place.

Four cases use the third fill. The default accent stays, since it still has about 2.1 on 0xFFD8D8DE. The green darkens and the navy lightens, as worked out above. A translucent white overlay darkens and must keep its alpha of 0xBB. These go through the existing checks without loosening any of them: the ratio is met, the alpha is kept, the direction is right, `weakest` stays under the ratio plus 0.25, and coloured inputs keep their hue.

In both new lists I put the demanding fill last on purpose. The existing light bars have 0xFFF4F4F6 ahead of white, so there the harder fill for a dark mark comes first. Between the two arrangements, an implementation that looks only at the first fill, or drops the last, gets caught. I extend the comment above the test to say that the hardest fill decides wherever it stands in the list.

The fallback test has its own gap. It uses one fill, 0xFF777777, at a ratio of 5, once opaque and once translucent, and both answers are white. A fallback that returned white every time, without comparing it with `darkInk`, would pass that test. The contract is that the ink coming closer is taken, so the other answer deserves a case as well.

To reach the dark fallback I need a light fill and a ratio that even black misses. On 0xFFF4F4F6 black reaches about 19.1, so at 20 no shade can hold. `darkInk` gets to about 15.8 there and white to only about 1.1, so `darkInk` is the clear answer. With a translucent white as the wanted colour, the expected ink is `darkInk` with the alpha 0xBB, which I build from the constant so that the test follows it.

The list cases of the fallback again hinge on the third fill. Black is at about 19.1 on 0xFFF4F4F6 but only about 14.8 on 0xFFD8D8DE, so at a ratio of 16 the first two fills alone would allow a shade, while all three together rule it out and call for `darkInk`. On the dark list white reaches about 11.3 on 0xFF3A3A40 and over 19 on the other two, so at 12 the expected answer is white. Both ratios keep a clear distance from these figures, so rounding to eight bits cannot tip a case.

The fallback cases also need a guard on their own premise. If a ratio were picked too low, a shade would hold and the case would no longer be about the fallback. Checking that the returned ink stays below `c.ratio` states this directly: about 4.48 against 5 for the opaque grey, for example. The two original grey checks remain as rows of the table with the same inputs and the same expected colours, and no production code has to move.

@@ -3,6 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+    using Fills = std::vector<juce::uint32>;
+
+    // shadeOn takes its fills as an initializer_list, which cannot be built from a vector, so
+    // the fills of a case are written out here by their count.
+    juce::Colour shadeOnAll (const Fills& fills, juce::Colour wanted, double ratio)
+    {
+        const auto fill = [&fills] (size_t i) { return juce::Colour (fills[i]); };
+
+        switch (fills.size())
+        {
+            case 1:  return LabelContrast::shadeOn ({ fill (0) }, wanted, ratio);
+            case 2:  return LabelContrast::shadeOn ({ fill (0), fill (1) }, wanted, ratio);
+            case 3:  return LabelContrast::shadeOn ({ fill (0), fill (1), fill (2) }, wanted, ratio);
+            default: break;
+        }
+
+        ADD_FAILURE() << "a case takes one to three fills, not " << fills.size();
+        return wanted;
+    }
+
+    // The lowest ratio a colour reaches over the fills, flattened onto each as it shows there.
+    double weakestRatio (const Fills& fills, juce::Colour drawn)
+    {
+        auto weakest = 21.0;
+        for (const auto argb : fills)
+        {
+            const juce::Colour fill (argb);
+            weakest = juce::jmin (weakest, LabelContrast::contrastRatio (fill, fill.overlaidWith (drawn)));
+        }
+        return weakest;
+    }
+}
 
 TEST (LabelContrast, RatiosOfKnownPairs)
 {
@@ -63,19 +98,22 @@
 
 // Marks and overlays keep the wanted colour where it shows, else the nearest shade of it that
 // does: darker on light fills, lighter on dark ones, never past what the ratio needs.
+// With several fills the hardest one decides, wherever it stands in the list.
 TEST (LabelContrast, ShadesTheWantedColourOnlyAsFarAsTheRatioNeeds)
 {
     struct Case
     {
         const char* what;
-        std::vector<juce::uint32> fills;
+        Fills fills;
         juce::uint32 wanted;
         double ratio;
         int direction;   // 0 kept, -1 darker, +1 lighter
     };
 
     const auto graphic = LabelContrast::minimumGraphicRatio, text = LabelContrast::minimumRatio;
-    const std::vector<juce::uint32> lightBars { 0xFFF4F4F6u, 0xFFFFFFFFu }, darkBars { 0xFF0E0E11u, 0xFF000000u };
+    const Fills lightBars { 0xFFF4F4F6u, 0xFFFFFFFFu }, darkBars { 0xFF0E0E11u, 0xFF000000u };
+    // Here the last fill asks for more than the two before it.
+    const Fills lightKeys { 0xFFFFFFFFu, 0xFFF4F4F6u, 0xFFD8D8DEu }, darkKeys { 0xFF000000u, 0xFF0E0E11u, 0xFF3A3A40u };
 
     const Case cases[] = {
         { "the default accent on the light bars stays", lightBars, 0xFFFF5B5Bu, graphic, 0 },
@@ -88,22 +126,17 @@
         { "the default accent on its own pale tint darkens", { 0xFFF8E1E3u }, 0xFFFF5B5Bu, text, -1 },
         { "a translucent white overlay on a white key darkens", { 0xFFFFFFFFu }, 0xBBFFFFFFu, graphic, -1 },
         { "a translucent red overlay on a white key stays", { 0xFFFFFFFFu }, 0xBBFF5B5Bu, graphic, 0 },
+        { "the default accent on three light fills stays", lightKeys, 0xFFFF5B5Bu, graphic, 0 },
+        { "green darkens for the third light fill", lightKeys, 0xFF3DDC8Au, graphic, -1 },
+        { "navy lightens past the third dark fill", darkKeys, 0xFF1A237Eu, graphic, +1 },
+        { "a translucent white overlay on three light fills darkens", lightKeys, 0xBBFFFFFFu, graphic, -1 },
     };
 
     for (const auto& c : cases)
     {
         const juce::Colour wanted (c.wanted);
-        juce::Colour fillColours[3];
-        ASSERT_LE (c.fills.size(), 3u);
-        for (size_t i = 0; i < c.fills.size(); ++i)
-            fillColours[i] = juce::Colour (c.fills[i]);
-
-        const auto shade = c.fills.size() == 1 ? LabelContrast::shadeOn ({ fillColours[0] }, wanted, c.ratio)
-                                               : LabelContrast::shadeOn ({ fillColours[0], fillColours[1] }, wanted, c.ratio);
-
-        auto weakest = 21.0;
-        for (size_t i = 0; i < c.fills.size(); ++i)
-            weakest = juce::jmin (weakest, LabelContrast::contrastRatio (fillColours[i], fillColours[i].overlaidWith (shade)));
+        const auto shade = shadeOnAll (c.fills, wanted, c.ratio);
+        const auto weakest = weakestRatio (c.fills, shade);
 
         EXPECT_GE (weakest, c.ratio) << c.what;
         EXPECT_EQ (shade.getAlpha(), wanted.getAlpha()) << c.what;
@@ -128,9 +161,34 @@
 
 TEST (LabelContrast, WhereNoShadeHoldsTheStrongerInkIsTaken)
 {
-    // On a mid grey neither black nor white reaches 5:1; white comes closer.
-    const juce::Colour grey (0xFF777777u);
-    EXPECT_EQ (LabelContrast::shadeOn ({ grey }, grey, 5.0).getARGB(), 0xFFFFFFFFu);
-    // The same with a translucent colour: the ink keeps the colour's alpha.
-    EXPECT_EQ (LabelContrast::shadeOn ({ grey }, grey.withAlpha ((juce::uint8) 0xBB), 5.0).getARGB(), 0xBBFFFFFFu);
+    struct Case
+    {
+        const char* what;
+        Fills fills;
+        juce::uint32 wanted;
+        double ratio;
+        juce::uint32 expected;
+    };
+
+    const Case cases[] = {
+        // On a mid grey neither black nor white reaches 5:1; white comes closer.
+        { "grey on itself takes white", { 0xFF777777u }, 0xFF777777u, 5.0, 0xFFFFFFFFu },
+        // The same with a translucent colour: the ink keeps the colour's alpha.
+        { "translucent grey on grey takes translucent white", { 0xFF777777u }, 0xBB777777u, 5.0, 0xBBFFFFFFu },
+        // Even black stays below 20:1 on a near-white; the dark ink comes closer than white.
+        { "white on near-white takes the dark ink", { 0xFFF4F4F6u }, 0xFFFFFFFFu, 20.0, LabelContrast::darkInk },
+        { "translucent white on near-white takes the translucent dark ink", { 0xFFF4F4F6u }, 0xBBFFFFFFu, 20.0,
+          (LabelContrast::darkInk & 0x00FFFFFFu) | 0xBB000000u },
+        // The first two fills alone would leave room for a shade; the third does not.
+        { "white on three light fills takes the dark ink", { 0xFFFFFFFFu, 0xFFF4F4F6u, 0xFFD8D8DEu }, 0xFFFFFFFFu, 16.0, LabelContrast::darkInk },
+        { "navy on three dark fills takes white", { 0xFF000000u, 0xFF0E0E11u, 0xFF3A3A40u }, 0xFF1A237Eu, 12.0, 0xFFFFFFFFu },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto ink = shadeOnAll (c.fills, juce::Colour (c.wanted), c.ratio);
+        EXPECT_EQ (ink.getARGB(), c.expected) << c.what;
+        // The ink falls short too, or the case would not be about the fallback.
+        EXPECT_LT (weakestRatio (c.fills, ink), c.ratio) << c.what;
+    }
 }
